The Reader tests always read with the default ReadOptions, so nothing here fixes how the work is shared between threads. We want the damaged-strip case also checked with one and with several threads taking single strips, because lost rows must not depend on the thread count.

Read calls ReadSamples with a source, a geometry, a buffer and a progress callback, and stops there. The options parameter of ReadSamples therefore keeps its default, where threads and stripsPerHandOut are both 0 and the reader picks the values itself. A test going through this helper cannot choose either value, and the number of reading threads probably varies with the cores of the machine running the tests. ScanlineReader.h promises the same levels and lost rows as one pass over the file, so that promise deserves a check with fixed settings.

I give Read a trailing options parameter that defaults to an empty ReadOptions and pass it on after the callback. Existing calls compile as before and read with the same defaults. Calling ReadSamples directly from the test would avoid touching the helper, but it would repeat the buffer sizing and the callback. A thread count alone would also be too narrow, because the size of each hand-out matters just as much.

The damaged file is the best place for the check, since a lost strip is where sharing the work could go wrong: a neighbouring strip might be zeroed, or a row counted twice. Setting stripsPerHandOut to 1 lets the broken strip and its neighbours go to different threads. I run this with 1 and with 4 threads and compare each buffer with the levels already read under the defaults, whose edges around the broken strip are checked just above.

For this 16 x 100 file, the present lines look at levels[30 * 16] and levels[39 * 16 + 15], which are 0, and at levels[40 * 16], which is 200, for the default options alone. The new lines expect the whole buffer to match for both thread counts, unreadableRows to be 10, and lostKeptRows to hold the single range from 30 up to but not including 40. I leave the threads field of the result unchecked, because the reader may run fewer threads than asked.

@@ -42,16 +42,20 @@
 
     static std::vector<std::uint8_t> Read(const QString& path, Scan g,
                                           std::vector<int>* progress = nullptr,
-                                          ReadResult* result = nullptr) {
+                                          ReadResult* result = nullptr,
+                                          const ReadOptions& options = {}) {
         // Integer division crops partial steps: {20, 10, 2, 2} gives 10 * 5 = 50 levels. The
         // vector starts at zero.
         std::vector<std::uint8_t> buffer((g.SpanWidth / g.ColumnStep) * (g.SpanHeight / g.RowStep));
         // A progress callback is always passed, and it records percentages only when the caller
         // asked for them.
-        ReadResult r = ReadSamples(TiffSource::File(path), g.Geometry(), buffer.data(), [&](int p) {
-            if (progress)
-                progress->push_back(p);
-        });
+        ReadResult r = ReadSamples(
+            TiffSource::File(path), g.Geometry(), buffer.data(),
+            [&](int p) {
+                if (progress)
+                    progress->push_back(p);
+            },
+            options);
         if (result)
             *result = r;
         return buffer;
@@ -196,6 +200,15 @@
     EXPECT_EQ(levels[30 * 16], 0);
     EXPECT_EQ(levels[39 * 16 + 15], 0);
     EXPECT_EQ(levels[40 * 16], 200);
+    // Handing out one strip at a time, to one thread or to several, loses the same rows.
+    for (int threads : {1, 4}) {
+        ReadOptions options;
+        options.threads = threads;
+        options.stripsPerHandOut = 1;
+        EXPECT_EQ(Read(Path("bad.tif"), {16, 100, 1, 1}, nullptr, &result, options), levels);
+        EXPECT_EQ(result.unreadableRows, 10) << threads << " threads";
+        EXPECT_EQ(result.lostKeptRows, std::vector<RowRange>(1, {30, 40})) << threads << " threads";
+    }
 }
 
 TEST_F(Reader, VanishedFileLeavesTheBufferZeroAndSaysSo) {
